The journal tests narrow the list by model and by event, but they never take a choice back. The journal's filter promises that an empty choice keeps all entries, and that promise is unchecked. Cover it: after both choices are made, clearing one must bring back the entries that only it held out, with the other still in force, and clearing both must restore the full list.

JournalFilter declares a simple contract: it keeps the rows of one model and one event, and an empty choice keeps all. The first half of that is the easy one to exercise, because choosing something makes rows disappear. The second half matters just as much to a user, who narrows the journal to find one entry and then wants the rest back. The slot list goes from eventsInWords, which concerns the table's cells, straight to listsNewestFirstAndFilters, which by its name lists and narrows. No slot is devoted to widening the list again.

Widening can break separately from narrowing. An empty model id compared literally with each row's model would match nothing and leave the list blank, while a check made with a model chosen still passed. A clearing call that stored the new choice but did not refresh the proxy would leave the old rows in place. Clearing one choice could also wrongly drop the other, since both live in the same object.

I test JournalFilter directly over a JournalTableModel instead of going through the window. In the window, taking a choice back means picking whichever drop-down item stands for everything, and a test would then depend on that item's wording or position, neither of which is part of the filter's promise. SetModel and SetEvent state the empty choice plainly as an empty string. The direct route also needs no journal folder and no main window, much as eventsInWords fills a table from a hand-made entry. SetEvent takes the event's name as entries carry it, so the test passes "read" and not the Russian words the cell shows.

Three entries are enough: KV717ZH8 unsaved, KV717ZC8 read and KV717ZH8 read. With the model KV717ZH8 the first and third remain, and adding the event "read" leaves just the third. Clearing the model must then give the second and third, which shows that the event choice survived and that the KV717ZC8 entry came back. Clearing the event as well must give all three. If an empty model were matched literally, the first step, before any choice is made, would give an empty list instead of three entries, and the comparison would fail there. I clear the model first because the two choices then hold out different entries, so a mix-up between them shows.

I compare lists of paths and not row counts, because two wrong rows would satisfy a count of two. PathRole gives the entry's file for every column, so column 0 will do, and building each path from the model and event makes a failure readable. The comparison also fixes the order: the filter has no sorting requested here, so the entries should come in the order they were given. Nothing in the program has to change for this, only the new slot and its body, and the checks follow from the contract the filter already states.

@@ -92,6 +92,7 @@
 
     void eventsInWords_data();
     void eventsInWords();
+    void emptyFilterChoiceKeepsAll();
     void listsNewestFirstAndFilters();
     void openShowsAnUnnamedCopy();
     void compareAndShowInFolder();
@@ -147,6 +148,42 @@
     QCOMPARE(table.index(0, JournalTable::SourceColumn).data(JournalTable::PathRole).toString(), entry.path);
 }
 
+void WindowJournalTest::emptyFilterChoiceKeepsAll()
+{
+    // Each path spells the model and the event, so a failed comparison names the entries.
+    const auto entry = [](const QString &model, const QString &event) {
+        kv717::JournalEntry made;
+        made.model = model;
+        made.event = event;
+        made.path = model + QLatin1Char(' ') + event + QStringLiteral(".cf8");
+        return made;
+    };
+    const kv717::JournalEntry unsavedZH8 = entry(QStringLiteral("KV717ZH8"), QStringLiteral("unsaved"));
+    const kv717::JournalEntry readZC8 = entry(QStringLiteral("KV717ZC8"), QStringLiteral("read"));
+    const kv717::JournalEntry readZH8 = entry(QStringLiteral("KV717ZH8"), QStringLiteral("read"));
+    JournalTable table;
+    table.SetEntries({unsavedZH8, readZC8, readZH8});
+    kv717app::JournalFilter filter;
+    filter.setSourceModel(&table);
+    const auto kept = [&filter]() {
+        QStringList paths;
+        for (int row = 0; row < filter.rowCount(); ++row)
+            paths << filter.index(row, 0).data(JournalTable::PathRole).toString();
+        return paths;
+    };
+    QCOMPARE(kept(), (QStringList{unsavedZH8.path, readZC8.path, readZH8.path}));
+
+    filter.SetModel(QStringLiteral("KV717ZH8"));
+    QCOMPARE(kept(), (QStringList{unsavedZH8.path, readZH8.path}));
+    filter.SetEvent(QStringLiteral("read"));
+    QCOMPARE(kept(), QStringList{readZH8.path});
+    // The model is let go first: the event still holds, and the other model's entry is back.
+    filter.SetModel(QString());
+    QCOMPARE(kept(), (QStringList{readZC8.path, readZH8.path}));
+    filter.SetEvent(QString());
+    QCOMPARE(kept(), (QStringList{unsavedZH8.path, readZC8.path, readZH8.path}));
+}
+
 void WindowJournalTest::listsNewestFirstAndFilters()
 {
     kv717::Journal journal = SteppedJournal();
